The refusals for the workstation role mislead administrators when names contain capitals. PostgreSQL folds an unquoted name to lower case, so a role made with CREATE ROLE Arbetsstation is stored as arbetsstation. Asking for Arbetsstation then only gives the advice to create it, with no word of the role that exists. The REVOKE suggested for a role that may create objects in the schema also fails when pasted if either name has a capital. The refusal should point to usable roles whose names differ only in case, and the suggested REVOKE should work as written. What is accepted or refused must not change.

The role is looked up with `WHERE rolname = ?`, which is an exact, case-sensitive comparison. That is right for the lookup, because the rights must go to precisely the role that was asked for. The trouble is what the administrator reads afterwards when the spelling is slightly off.

The cause is PostgreSQL's folding of unquoted identifiers. Someone who types `CREATE ROLE Arbetsstation LOGIN` in psql gets a role stored as `arbetsstation`. When `Arbetsstation` is then given to this program, no row comes back, `facts.exists` stays false, and `roleRefusal` says that the role does not exist and should be created with `createuser`. Followed literally, that advice leaves two roles whose names differ only in one capital, and the workstations may well be set up with the wrong one.

The same folding spoils the other refusal that contains a command. When `createsInSchema` is set, the text offers a `REVOKE CREATE ON SCHEMA` built from `facts.schema` and `role` exactly as they stand. For a role `Arbetsstation` in a schema `Register` it reads `REVOKE CREATE ON SCHEMA Register FROM PUBLIC, Arbetsstation`. Pasted into psql, that addresses `register` and `arbetsstation`, which are other objects or none at all.

For the missing role I want a second lookup that compares `lower(rolname)` with `lower(?)`. It runs only when the first lookup found nothing, so a run with a correctly spelled role costs no extra round trip. I keep it out of `readRoleFacts` and call it from `DoGrantWorkstationRole`, so that the first `Statement` is finished before the second one starts. Because the exact name is already known to be missing, every row the second query returns is a different spelling, and the query needs no condition to exclude the name itself.

One tempting alternative is to carry on with the single match and grant the rights to it. I reject that. The caller named one role, and changing the rights of another on a guess is worse than refusing. The result therefore remains `DB_FAILED`, and only the explanation improves. Folding the name before the first lookup is no better, because a role that really is stored with a capital could then not be reached.

Not every match deserves a mention. If someone asks for `Postgres` and the server has a superuser `postgres`, pointing there only leads to the superuser refusal on the next run. The condition `NOT pg_has_role(rolname, current_user, 'MEMBER')` leaves out the connection's own role and its members. It also leaves out superusers, since a superuser counts as a member of every role. In that situation the administrator gets today's advice to create the role. A match that may create objects in the schema is still named, because that obstacle can be removed and its own refusal explains how.

Several spellings can exist side by side, for instance `ARBETSSTATION` and `arbetsstation`. The names are collected in a vector and joined with commas and a final "eller", so the sentence reads naturally for one, two or more names. `ORDER BY rolname` keeps the order stable between runs.

For the REVOKE I considered reusing `quotedIdentifier`, which already serves the GRANT statements. It always adds quotes, so the common case of `public` and a lower-case role would get a noisier command than today's for no benefit. The server's `quote_ident` adds quotes only where a name needs them, and that includes reserved words such as `user`, which a home-made test for capitals would miss. Two more columns in the query that is already sent are enough, and no list of keywords has to be kept here.

The quoted spellings go in fields of their own, `schemaInCommand` and `roleInCommand`. `facts.schema` must remain the bare name, because `DoGrantWorkstationRole` probably still quotes it for its own statement, and quoting it twice would name a schema that does not exist. The bare names also read better in the prose of the refusal, so only the command inside the parentheses uses the new fields. A buffer of 256 bytes is ample: a name of at most 63 bytes grows to at most 128 with every quote doubled and one added at each end.

With `Arbetsstation` requested and only `arbetsstation` on the server, the present text says that `Arbetsstation` does not exist and should be created first with `createuser --pwprompt Arbetsstation`. The new text says that the server distinguishes capitals from small letters, and that the command should be run again with the name spelled `arbetsstation` if that is the role meant. The advice to create `Arbetsstation` follows as the alternative.

With a role `Arbetsstation` that may create objects in `Register`, the new command reads `REVOKE CREATE ON SCHEMA "Register" FROM PUBLIC, "Arbetsstation"`, and the server takes both names as stored. With `rivo_klient` in `public`, `quote_ident` returns both names unchanged, so the refusal is the same text as today. `PUBLIC` stays unquoted in every case, since it is the keyword for everyone and not the name of a role.

The `createuser` suggestion needs no such treatment. As far as I know, that program quotes the name it is given when it talks to the server, so a capital survives. The name has also passed `workstationRoleNameUsable` by then, so it holds only letters, digits and underscores and needs no protection from the shell.

If the second lookup fails, `Statement` has already reported the failure, and the function returns `DB_FAILED` without showing a refusal as well. That is how a failed `readRoleFacts` is treated. When no row was found, the zeroed buffers leave all three texts empty, and the comment on the single schema buffer has to say so for all of them. `readNamesInOtherCase` closes its cursor before it commits, in the same order as `readRoleFacts`, so it behaves the same inside a caller's transaction.

A test should create a lower-case role, ask for it with a capital, and expect `DB_FAILED`, a message naming the stored spelling, and no rights granted to that role. A second case should ask for a name with no relative on the server and expect the present wording, and a third should differ only in case from the owner's name and expect the same wording. For the REVOKE, a role with a capital that holds CREATE on the schema should appear in quotes in the command, while a lower-case role should appear without them.

@@ -4,8 +4,10 @@
 #include "message_box.h"
 #include "statement.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,12 @@
     std::int32_t memberOfOwner = 0;
     std::int32_t createsInSchema = 0;
     std::string schema;
+    // The two names as a command typed by hand must spell them: in quotes where the server would
+    // otherwise read another name (a capital, a reserved word), bare where it would not.
+    std::string schemaInCommand;
+    std::string roleInCommand;
+    // Filled only when no role has the exact name: the roles that may have been meant instead.
+    std::vector<std::string> namesInOtherCase;
 };
 
 // Looks the role up by its exact name, measured against current_user, the role of this connection.
@@ -66,27 +74,65 @@
 bool readRoleFacts(const std::string& role, RoleFacts& facts) {
     Statement statement;
     char schema[256] = {};
+    char schemaInCommand[256] = {};
+    char roleInCommand[256] = {};
     if (!statement.bindText(1, role.c_str()) ||
         !statement.executeDirect(
             "SELECT CASE WHEN rolname = current_user THEN 1 ELSE 0 END, "
             "CASE WHEN rolsuper THEN 1 ELSE 0 END, "
             "CASE WHEN pg_has_role(rolname, current_user, 'MEMBER') THEN 1 ELSE 0 END, "
             "CASE WHEN has_schema_privilege(rolname, current_schema(), 'CREATE') THEN 1 ELSE 0 "
-            "END, current_schema() FROM pg_roles WHERE rolname = ?") ||
+            "END, current_schema(), quote_ident(current_schema()), quote_ident(rolname) "
+            "FROM pg_roles WHERE rolname = ?") ||
         !statement.bindColumnInt(1, &facts.isOwner) ||
         !statement.bindColumnInt(2, &facts.superuser) ||
         !statement.bindColumnInt(3, &facts.memberOfOwner) ||
         !statement.bindColumnInt(4, &facts.createsInSchema) ||
-        !statement.bindColumnText(5, schema, sizeof schema)) {
+        !statement.bindColumnText(5, schema, sizeof schema) ||
+        !statement.bindColumnText(6, schemaInCommand, sizeof schemaInCommand) ||
+        !statement.bindColumnText(7, roleInCommand, sizeof roleInCommand)) {
         return false;
     }
-    // The cursor is closed before the commit. The zeroed schema buffer leaves facts.schema empty
-    // when no row came.
+    // The cursor is closed before the commit. The zeroed buffers leave the three texts empty when
+    // no row came.
     const Statement::Fetch fetched = statement.fetch();
     statement.closeCursor();
     facts.exists = fetched == Statement::Fetch::Row;
     facts.schema = schema;
+    facts.schemaInCommand = schemaInCommand;
+    facts.roleInCommand = roleInCommand;
     return fetched != Statement::Fetch::Failed && statement.commit();
+}
+
+// For a role that does not exist: the roles whose names differ from it only in case, as when
+// CREATE ROLE Arbetsstation, without quotes, made the role arbetsstation. The owner, its members
+// and the superusers (members of every role) are left out, since they would only be refused in
+// their turn. False only on a failure; finding none is no failure.
+bool readNamesInOtherCase(const std::string& role, std::vector<std::string>& names) {
+    Statement statement;
+    char name[256] = {};
+    if (!statement.bindText(1, role.c_str()) ||
+        !statement.executeDirect("SELECT rolname FROM pg_roles WHERE lower(rolname) = lower(?) "
+                                 "AND NOT pg_has_role(rolname, current_user, 'MEMBER') "
+                                 "ORDER BY rolname") ||
+        !statement.bindColumnText(1, name, sizeof name)) {
+        return false;
+    }
+    const bool complete = statement.fetchEach([&] { names.push_back(name); }) == 1;
+    statement.closeCursor();
+    return complete && statement.commit();
+}
+
+// The names as alternatives in a Swedish sentence: "a", "a eller b", "a, b eller c".
+std::string alternatives(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " eller " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
 }
 
 // The refusal for a role that would undo the separation, or empty when it keeps it. A superuser
@@ -94,6 +140,16 @@
 std::string roleRefusal(const std::string& role, const RoleFacts& facts) {
     // Existence is tested first: without a row every flag is 0 and would pass the other tests.
     if (!facts.exists) {
+        // The other spelling is only pointed out, never used: the rights go to no role but the one
+        // that was named.
+        if (!facts.namesInOtherCase.empty()) {
+            return "Rollen " + role +
+                   " finns inte på servern, som skiljer på stora och små bokstäver. Om du menar " +
+                   alternatives(facts.namesInOtherCase) +
+                   " kör du kommandot igen med namnet skrivet så. Annars skapar du rollen först "
+                   "(createuser --pwprompt " +
+                   role + ") och kör sedan kommandot igen.";
+        }
         return "Rollen " + role +
                " finns inte på servern. Skapa den först (createuser --pwprompt " + role +
                ") och kör sedan kommandot igen.";
@@ -111,11 +167,12 @@
                "åtkomstloggen. Ange en egen roll för arbetsstationerna.";
     }
     // has_schema_privilege counts a right held through PUBLIC too, so the suggested REVOKE names
-    // both PUBLIC and the role.
+    // both PUBLIC and the role. The command is meant to be pasted, so its names are spelled as the
+    // server must read them.
     if (facts.createsInSchema != 0) {
         return "Rollen " + role + " får skapa objekt i schemat " + facts.schema +
-               ". Ta bort rätten först (REVOKE CREATE ON SCHEMA " + facts.schema +
-               " FROM PUBLIC, " + role + ") och kör sedan kommandot igen.";
+               ". Ta bort rätten först (REVOKE CREATE ON SCHEMA " + facts.schemaInCommand +
+               " FROM PUBLIC, " + facts.roleInCommand + ") och kör sedan kommandot igen.";
     }
     // Empty only when all four tests pass; the caller treats empty as consent.
     return "";
@@ -148,7 +205,9 @@
         return DB_FAILED;
     }
     RoleFacts facts;
-    if (!readRoleFacts(role, facts)) {
+    // The second query is sent only for a missing role, to explain the refusal that follows.
+    if (!readRoleFacts(role, facts) ||
+        (!facts.exists && !readNamesInOtherCase(role, facts.namesInOtherCase))) {
         return DB_FAILED;
     }
     problem = roleRefusal(role, facts);
